FreeLater can lose a large block when the freeing thread cannot take it. A block handed over while FinishFreeing is ending that thread may stay queued with nobody to free it, and AwaitFreeing then hangs. If memory runs out as the thread starts, the exception escapes and the block leaks. Such blocks should be freed by the handing thread, in the same way the freeing thread does it. AwaitFreeing and FinishFreeing should wait for those frees too, and overlapping calls to FinishFreeing should be safe. The run's memory plan relies on freed blocks really being gone.

The weak point is the moment when Finish is ending the worker. Finish sets stopping_ under mutex_, releases the lock, notifies the worker and calls worker_.join(). The worker returns as soon as it sees stopping_ with an empty queue_. Between that return and the end of the join, worker_ is still joinable, although nothing runs behind it any more.

Take decides whether to start a thread by asking worker_.joinable() alone. In that window the answer is true, so Take pushes the block and notifies a condition variable that nobody waits on. Finish then completes the join and sets stopping_ back to false. The block is left in queue_, and only a later Take, which finds no joinable thread and starts one, would get it freed.

Take a 16 MiB block handed over just after the worker has returned. Under the present lines queue_ holds one entry, busy_ is false and there is no worker. Await waits for queue_.empty() && !busy_, which stays false, so it blocks until some later Take happens to start a thread. A second Finish does not help either: it sees that worker_ is not joinable and returns at once, with the 16 MiB still held. The destructor calls the same Finish, so it leaves the block there too.

The same area has two more faults. Finish calls worker_.join() without the lock while Take may read worker_ under it, which is a data race on the std::thread object. Two overlapping calls to Finish can also both see a joinable worker_ and both join it, which the standard library does not allow.

The failure path in Take has its own gap. Starting a std::thread can allocate memory for its state, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught there. A bad_alloc at that point leaves Take with the block neither queued nor freed. The header promises that a block no thread can take is freed here and now, so this case belongs with the others.

For a block that arrives during the ending, I see two choices. One is to let the worker keep accepting blocks and have Finish restart it if something slipped in after it left. That makes Finish loop, and its length would depend on what other threads keep handing over. The other is to treat a thread that is being ended as one that cannot take the block, which is already a case the header describes. I choose the second: once stopping_ is set, nothing more enters queue_, so the worker only has to drain what is there.

So the decision moves into TryQueue, which runs with mutex_ held. It returns false if stopping_ is set, and also if starting the thread or growing queue_ throws either of the two exceptions. The start and the push share one try block because both failures have the same outcome. If the thread starts but the push fails, the worker simply waits with an empty queue, as it can today. Take then has one fallback path instead of two copies of the same unlock and free.

Freeing on the handing thread raises a question about Await. Today the fallback unlocks and calls std::free, and an Await on another thread at that moment finds the queue empty and busy_ false, so it returns while the memory is still being given back. host/suites.cpp awaits the frees for sizes from a threshold up, and the run's plan counts on the old memory being gone before more is taken. With the ending now sending blocks down this path as well, I want those frees counted. freeingHere_ goes up under the same lock under which TryQueue refused the block and comes down after the free, followed by a notify on idle_.

As an example, suppose the system refuses a thread and one caller is freeing its 16 MiB block itself. At present a concurrent Await sees an empty queue_ and busy_ false and returns immediately. With the count, freeingHere_ is 1, Idle() is false, and Await waits until the handing thread brings it to 0. A caller that hands a block over and then awaits on the same thread sees no difference here, since its own free is finished before Take returns.

Finish becomes one sequence whether or not a thread exists. It first waits until no other Finish is under way, then sets stopping_ and moves worker_ into a local std::thread while still holding the lock. From then on worker_ is only touched under mutex_, which removes the race, and only one caller owns the thread to be joined. After the join it waits for Idle(), clears stopping_ and wakes anyone waiting. With no thread and nothing being freed, it does nothing but these steps and returns, so a second FinishFreeing in a row stays cheap.

I checked that this cannot leave a waiter stuck. While stopping_ is set, queue_ only shrinks, and the worker returns only when it is empty, having cleared busy_ after its last batch. When Finish reaches its final wait, the one thing that can still be outstanding is a free counted in freeingHere_, and that thread notifies idle_ when it is done. A waiting second Finish is woken by the notify after stopping_ is cleared. Neither the free nor the join happens with mutex_ held.

The release itself should be the same on both paths. The worker hands the pages back with ReleasePages before std::free, because unmapping holds the process's memory map while page faults and thread starts queue behind it. That reason applies just as well on the handing thread, so both use Free and the comment moves there with it. Blocks freed by their handing thread may finish ahead of queued ones, which the existing fallback already allows. Block has to be declared before the private functions that name it, so it moves up.

Tests should start from the public functions: several threads calling FreeLater with large blocks while another calls FinishFreeing repeatedly, then an AwaitFreeing that must return. A second case should overlap two FinishFreeing calls after a hand-over and check that both return. These can only provoke the narrow window by chance, so many rounds, ideally under a thread sanitizer, are worth having. The bad_alloc at thread start is harder to force from a test and probably has to rest on reading the code.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/parallel_parts.h"
@@ -25,45 +27,75 @@
   ~Releaser() { Finish(); }
 
   void Take(void* block, int64_t bytes) {
-    std::unique_lock lock(mutex_);
-    if (!worker_.joinable()) {
-      try {
-        worker_ = std::thread([this] { Run(); });
-      } catch (const std::system_error&) {
-        lock.unlock();
-        std::free(block);
+    const Block taken{block, bytes};
+    {
+      std::lock_guard lock(mutex_);
+      if (TryQueue(taken)) {
+        wake_.notify_one();
         return;
       }
+      ++freeingHere_;
     }
-    try {
-      queue_.push_back({block, bytes});
-    } catch (const std::bad_alloc&) {
-      lock.unlock();
-      std::free(block);
-      return;
-    }
-    wake_.notify_one();
+    Free(taken);
+    std::lock_guard lock(mutex_);
+    --freeingHere_;
+    idle_.notify_all();
   }
 
   // Until every block handed over so far is freed.
   void Await() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    idle_.wait(lock, [this] { return Idle(); });
   }
 
+  // Ends the thread once its queue is empty; a block handed over meanwhile
+  // is freed by the thread that brings it, and waited for too.
   void Finish() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!worker_.joinable()) return;
-      stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !stopping_; });  // one caller at a time
+    stopping_ = true;
+    std::thread ending = std::move(worker_);
+    lock.unlock();
     wake_.notify_one();
-    worker_.join();
-    std::lock_guard lock(mutex_);
+    if (ending.joinable()) ending.join();
+    lock.lock();
+    idle_.wait(lock, [this] { return Idle(); });
     stopping_ = false;
+    idle_.notify_all();
   }
 
  private:
+  struct Block {
+    void* block;
+    int64_t bytes;
+  };
+
+  // Queues the block, starting the thread where there is none; false when no
+  // thread can take it: it is being ended, or cannot be had, or memory ran
+  // out. Called with mutex_ held, as Idle is.
+  bool TryQueue(const Block& b) {
+    if (stopping_) return false;
+    try {
+      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+      queue_.push_back(b);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool Idle() const { return queue_.empty() && !busy_ && freeingHere_ == 0; }
+
+  static void Free(const Block& b) {
+    // Unmapping holds the process's memory map while it clears the pages,
+    // and the host's own page faults and thread starts queue behind it;
+    // handing the pages back first holds only the block.
+    ReleasePages(b.block, b.bytes);
+    std::free(b.block);
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -73,13 +105,7 @@
       blocks.swap(queue_);
       busy_ = true;
       lock.unlock();
-      for (const Block& b : blocks) {
-        // Unmapping holds the process's memory map while it clears the
-        // pages, and the host's own page faults and thread starts queue
-        // behind it; handing the pages back first holds only the block.
-        ReleasePages(b.block, b.bytes);
-        std::free(b.block);
-      }
+      for (const Block& b : blocks) Free(b);
       lock.lock();
       busy_ = false;
       idle_.notify_all();
@@ -90,12 +116,9 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   bool busy_ = false;  // a batch taken from the queue is being freed
-  struct Block {
-    void* block;
-    int64_t bytes;
-  };
+  int64_t freeingHere_ = 0;  // blocks being freed by the threads that brought them
   std::vector<Block> queue_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // a Finish is under way: the queue takes no more
   std::thread worker_;
 };
 
